ReadInteger treats the number notations unevenly. "$1F", "-$1F" and "0x1F" are read, but "-0x1F" and a "0x" number after leading spaces fall back to the default. "$FFFFFFFF" gives -1, while the same 32 bits written in binary after "%" or in octal after "&" also give the default. A valid setting is then silently ignored because of how it is spelled. ReadInteger should accept "0x" wherever it accepts "$", and let binary and octal fill all 32 bits as hexadecimal does. ReadBool should follow. TryStrToInt64 must keep its present results, including its refusal of "0x".

ReadInteger does not understand "0x" as a notation. It fetches the text, checks whether the first two characters are '0' and 'x' or 'X', and if so replaces them with "$" before it calls TryStrToInt64. That rewrite looks only at index 0 of the string. Everything TryStrToInt64 allows in front of a prefix, namely spaces and a sign, therefore defeats it.

Take the value "-0x1F" with a default of 7. The first character is '-', so the rewrite does not happen. TryStrToInt64 consumes the sign, sees '0', stays in base 10, accepts the digit 0 and then returns false at 'x'. The caller gets 7. The value "-$1F" goes through the same function and gives -31, so two spellings of one number disagree. A value of " 0x1F" with a leading space fails in the same way, although " $1F" gives 31.

The second unevenness is in the range check. After a successful parse, ReadInteger searches the text for '$' to decide whether the upper bound is UINT32_MAX or INT32_MAX. TryStrToInt64 also accepts "%" for binary and "&" for octal, and it treats both as 64-bit patterns exactly as it treats hexadecimal. ReadInteger puts them under the decimal bound instead. A "%" followed by 32 ones parses to 4294967295, is above INT32_MAX and yields the default, while "$FFFFFFFF" yields -1.

Both problems have one cause: the parser knows the sign and the base, but it returns only the final int64_t. ReadInteger then has to guess at the notation from the raw string, once before the call and once after it. I want the scan to report what it found, so that ReadInteger can apply its own range rule to facts rather than to a character search.

The smallest alternative is to teach the rewrite to skip spaces and a sign before it looks for "0x", and to search for '%' and '&' as well as '$'. That would work, but it duplicates the front half of TryStrToInt64 inside ReadInteger, and the two copies would have to stay in step. It also keeps the habit of editing the text to suit the parser.

Another alternative is to let TryStrToInt64 itself accept "0x". I rule that out because it is a shared helper with a contract of its own: it documents "$", "%" and "&" and says false for anything else. The configuration code calls it directly to turn a setting into a bool, and the updater uses it for the type of an update entry. Those callers would start to accept text that they refuse today, which nobody is asking for.

So I turn the present body into a file-local scanNumber that fills a ScannedNumber with the sign, the base and the magnitude. A HexPrefix argument says whether "0x" counts. TryStrToInt64 passes HexPrefix::Dollar, and ReadInteger passes HexPrefix::DollarOrZeroX. A named enum is worth its few lines here, because a bare true or false at the call would not tell the reader what is being allowed.

The steps of the scan become small functions: scanSign, scanBase, digitValue and magnitudeLimit. The order stays as it is now: spaces, one optional sign, one optional prefix, then digits to the end of the text. The test for text that ends after the sign or prefix stays in place, so "0x" without digits still fails, this time because nothing follows the prefix. "0x$1F" fails as well, because only one prefix is consumed and '$' is no digit.

The digit loop keeps its overflow check, which compares before it multiplies. The limit is still 2^63 for a negative decimal, INT64_MAX for any other decimal and UINT64_MAX for the prefixed bases. digitValue returns kNoDigit for a byte that is not a digit. That value is larger than every base, so the existing comparison of digit with base rejects it before the overflow check uses it.

The sign is applied in signedValue with the same unsigned negation as before. This matters for the extremes: "-9223372036854775808" must still be accepted, "$FFFFFFFFFFFFFFFF" must still give -1, and "-$1" must give -1 too. TryStrToInt64 assigns its output only after a successful scan, so a failed call leaves the caller's variable untouched, as it does today.

The 32-bit rule moves into toInt32. The lower bound is INT32_MIN in every base. The upper bound is INT32_MAX for decimal and UINT32_MAX for the other three. With the new lines, "-0x1F" consumes the sign, then the prefix, collects 31 and returns -31 instead of the default 7. The "%" value with 32 ones reaches the same 4294967295 as before, but its base is 2, so it passes the bound and becomes -1.

Some results deliberately stay. Decimal 4294967295 is still out of range and gives the default, because a decimal number states a value and not a bit pattern. "-$FFFFFFFF" is -4294967295, which lies below INT32_MIN, so it also still gives the default, and "-0xFFFFFFFF" now reaches that default through the same bound. A trailing blank or a leading tab still makes the scan fail.

ReadBool needs no code of its own, since it asks ReadInteger and compares the result with 0. Its answers do change along with it: "-0x1" with a default of false is now true, and " 0x0" with a default of true is now false. I adjust its comment so that it says the notations are those of ReadInteger. The comment at the top of the file should also explain that one scanner now serves both functions and where they differ.

A test should pin down ReadInteger for "-0x1F", "+0X1F" and " 0x1F", and for the full 32-bit patterns in bases 2, 8 and 16, each with a default that differs from the expected result. It should also pin the refusals: "0x", "-0x", decimal 4294967295 and a "%" followed by a one and 32 zeros. For TryStrToInt64 it should check that "0x1F" and "-0x1F" return false and leave the output alone, and that the 64-bit extremes still parse. If the leading-space case is set up by parsing lines, the parse probably trims it away, so WriteString is the safer way to store that value.

@@ -3,7 +3,9 @@
  * lines in a vector in read or insertion order. A map from lower-cased key to the line's position
  * gives lookup that ignores ASCII case, and a second map does the same for section names. Whenever
  * lines or sections are erased, positions shift, so the affected map is rebuilt. The free helpers
- * split raw text into lines, lower-case names and parse the integers that ReadInteger accepts.
+ * split raw text into lines, lower-case names and parse integers. One scanner reads the number
+ * notations for both TryStrToInt64 and ReadInteger. The two differ in the "0x" prefix, which only
+ * ReadInteger accepts, and in the range of the result.
  */
 #include "foundation/mem_ini_file.h"
 
@@ -50,33 +52,82 @@
     return lines;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) {
+namespace {
+
+// Says which hexadecimal prefixes a caller accepts. "$" always counts. "0x" counts only on request,
+// because TryStrToInt64 has to refuse it.
+enum class HexPrefix { Dollar, DollarOrZeroX };
+
+// A number as the text spells it. The sign is kept apart from the digits, and the base tells the
+// caller afterwards whether the text was decimal or a bit pattern.
+struct ScannedNumber {
+    bool negative = false;
+    unsigned base = 10;
+    uint64_t magnitude = 0;
+};
+
+// Larger than every base, so a byte that is no digit fails the same check as a digit that is too
+// high for the base.
+constexpr unsigned kNoDigit = 99;
+
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// Steps over one optional sign at position i and returns true for a minus.
+bool scanSign(std::string_view text, size_t& i) {
+    if (i >= text.size()) return false;
+    if (text[i] != '+' && text[i] != '-') return false;
+    return text[i++] == '-';
+}
+
+bool hasZeroX(std::string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// Steps over one optional prefix at position i and returns the base of the digits after it. Without
+// a prefix the number is decimal and i stays where it is.
+unsigned scanBase(std::string_view text, size_t& i, HexPrefix hexPrefix) {
+    if (hexPrefix == HexPrefix::DollarOrZeroX && hasZeroX(text, i)) {
+        i += 2;
+        return 16;
+    }
+    if (i >= text.size()) return 10;
+    unsigned base = 10;
+    if (text[i] == '$') base = 16;
+    else if (text[i] == '%') base = 2;
+    else if (text[i] == '&') base = 8;
+    if (base != 10) ++i;
+    return base;
+}
+
+// For decimal, the magnitude may reach 2^63 only when negative, so "-9223372036854775808" is
+// accepted. For the other bases any 64-bit pattern is allowed.
+uint64_t magnitudeLimit(bool negative, unsigned base) {
+    if (base != 10) return UINT64_MAX;
+    return negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+}
+
+// Reads the whole text as spaces, a sign, a prefix and digits, in this order. Only the digits are
+// mandatory. The number is complete only when the result is true.
+bool scanNumber(std::string_view text, HexPrefix hexPrefix, ScannedNumber& number) {
     // Only spaces are skipped, and only at the front, so a tab or a trailing blank makes the text
     // fail.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned base = 10;
-    if (i < text.size()) {
-        if (text[i] == '$') base = 16;
-        else if (text[i] == '%') base = 2;
-        else if (text[i] == '&') base = 8;
-        if (base != 10) ++i;
-    }
+    // The sign comes before the prefix, so "-$1F" is a number and "$-1F" is not.
+    number.negative = scanSign(text, i);
+    number.base = scanBase(text, i, hexPrefix);
+    const unsigned base = number.base;
     // Text that is empty after the sign or prefix fails, so "", "-" and "$" all return false.
     if (i >= text.size()) return false;
     uint64_t acc = 0;
-    // For decimal, the magnitude may reach 2^63 only when negative, so "-9223372036854775808" is
-    // accepted. For the other bases any 64-bit pattern is allowed.
-    const uint64_t limit = base == 10 ? (negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX}) : UINT64_MAX;
+    const uint64_t limit = magnitudeLimit(number.negative, base);
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return false;
+        const unsigned digit = digitValue(text[i]);
         if (digit >= base) return false;
         // Rejects before multiplying, so the accumulator never wraps. For example, with the limit
         // at INT64_MAX, acc 922337203685477580 and digit 8, (limit-8)/10 is 922337203685477579, so
@@ -84,9 +135,33 @@
         if (acc > (limit - digit) / base) return false;
         acc = acc * base + digit;
     }
-    // Negation is done in unsigned arithmetic, so "$FFFFFFFFFFFFFFFF" yields -1 and "-$1" yields
-    // -1 as well.
-    value = negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+    number.magnitude = acc;
+    return true;
+}
+
+// Negation is done in unsigned arithmetic, so "$FFFFFFFFFFFFFFFF" yields -1 and "-$1" yields -1 as
+// well.
+int64_t signedValue(const ScannedNumber& number) {
+    return static_cast<int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+// Hexadecimal, binary and octal may use all 32 bits, so "$FFFFFFFF" becomes -1, while decimal
+// 4294967295 is out of range. The lower bound is the same for every base.
+bool toInt32(const ScannedNumber& number, int32_t& value) {
+    const int64_t v = signedValue(number);
+    const int64_t highest = number.base == 10 ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+    if (v < INT32_MIN || v > highest) return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+}
+
+}  // namespace
+
+// The value is assigned only on success. "0x1F" is refused here; only ReadInteger accepts it.
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+    ScannedNumber number;
+    if (!scanNumber(text, HexPrefix::Dollar, number)) return false;
+    value = signedValue(number);
     return true;
 }
 
@@ -145,20 +220,12 @@
 }
 
 int32_t TMemIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
-    std::string text = ReadString(section, key, "");
-    // A "0x" prefix is rewritten to the "$" form, so "0x1F" becomes "$1F" and reads as 31. It is
-    // recognised only at the very start, so "-0x1F" fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
-    int64_t v;
-    if (!TryStrToInt64(text, v)) return def;
-    if (text.find('$') != std::string::npos) {
-        // Hexadecimal may use all 32 bits, so "$FFFFFFFF" reads as -1, while decimal 4294967295
-        // falls back to the default.
-        if (v < INT32_MIN || v > int64_t{UINT32_MAX}) return def;
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
-    }
-    if (v < INT32_MIN || v > INT32_MAX) return def;
-    return static_cast<int32_t>(v);
+    const std::string text = ReadString(section, key, "");
+    // "0x" may stand wherever "$" may, so "0x1F" reads as 31 and "-0x1F" as -31.
+    ScannedNumber number;
+    if (!scanNumber(text, HexPrefix::DollarOrZeroX, number)) return def;
+    int32_t value = def;
+    return toInt32(number, value) ? value : def;
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -166,7 +233,8 @@
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    // Any non-zero integer is true. Text that is not a number, such as "true", gives the default.
+    // Any non-zero integer is true, in each notation that ReadInteger accepts, so "-0x1" is true and
+    // "0x0" is false. Text that is not a number, such as "true", gives the default.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
